The rule for which audio group numbers are valid is written out in full in several lookups in the audio group code: setting a name, sorting sounds into groups, the loaded test and reading a name. The copies differ slightly in form and must be kept in step by hand. State the rule once, and keep the result for known, unknown and negative group numbers unchanged.

Four pieces of code turn a group number into a `CAudioGroup*`: `AudioGroup_SetName`, the `groupOf` lambda, `AudioGroup_IsLoaded` and `AudioGroup_GetName`. Each tests for a negative number, compares `size_t(group)` with `g_AudioGroups.size()`, and then indexes the table. Three of them also test the slot for null inside the same condition, while `groupOf` returns the slot as it is, which may be null. After the check, the functions index the vector again to reach the field they want, so `AudioGroup_GetName` spells out `g_AudioGroups[size_t(group)]` three times. The copies agree today, but the bounds rule is hard to see among the repeated indexing, and a change to it would have to be made four times.

I want one file-local function, `GroupAt`, that takes the number and returns the entry, or null when the number is out of range or the slot is empty. Its callers then have a single null test to make, and each keeps its own default answer: `AudioGroup_SetName` returns without doing anything, `AudioGroup_IsLoaded` gives false, and `AudioGroup_GetName` gives "<undefined>". Extending `groupOf` instead would not work well, because it is local to one function and takes a sound, whereas the other three start from a plain number. The lambda stays as a thin wrapper that handles a null sound and passes `s->group` on. `GroupAt` is `static`, since nothing outside this file needs it.

The order of the tests inside `GroupAt` matters. The sign test has to come before the indexing, as it does now, and the size comparison is made on the converted value. The special case for group 0 in `AudioGroup_IsLoaded` also has to stay ahead of the lookup: that function answers true for group 0 without consulting the table, so it must still do so when the table is empty. `AudioGroup_GetName` has no such case, so with an empty table group 0 is still "<undefined>".

Take a table with two filled entries, where entry 1 is named "music" and is unloaded. `AudioGroup_GetName(1)` passes the checks today and returns "music"; with `GroupAt` it gets entry 1, finds a name and returns the same text. For group 2, the present condition stops at `size_t(2) >= 2` and the answer is "<undefined>"; `GroupAt(2)` returns null for the same reason, and the answer is the same. `AudioGroup_IsLoaded(-1)` is false both ways, through the sign test, and `AudioGroup_IsLoaded(1)` is false because the state is not `kAudioGroupLoaded`.

No caller has to change, because signatures and results stay as they are. The sound table test already expects "music" for group 1, "<undefined>" for group 2, true for loaded group 0 and false for loaded group 1. A test that pins this down further would ask for group -1 and for the number equal to the table size in both query functions, and would set a name on an unknown group to confirm that the call is ignored.

@@ -22,9 +22,15 @@
   }
 }
 
+// The table's entry for a group number, or null when the number is out of range or the slot is empty.
+static CAudioGroup* GroupAt(int32_t group) {
+  if (group < 0 || size_t(group) >= g_AudioGroups.size()) return nullptr;
+  return g_AudioGroups[size_t(group)];
+}
+
 void AudioGroup_SetName(int32_t group, const char* name) {
-  if (group < 0 || size_t(group) >= g_AudioGroups.size() || g_AudioGroups[size_t(group)] == nullptr) return;
-  CAudioGroup* g = g_AudioGroups[size_t(group)];
+  CAudioGroup* g = GroupAt(group);
+  if (g == nullptr) return;
   // The old name goes first, so a second call replaces it; a null name leaves the group unnamed.
   MemFree(g->name);
   g->name = nullptr;
@@ -45,8 +51,7 @@
     g->sounds.clear();
   }
   auto groupOf = [](const CAudioSound* s) -> CAudioGroup* {
-    if (s == nullptr || s->group < 0 || size_t(s->group) >= g_AudioGroups.size()) return nullptr;
-    return g_AudioGroups[size_t(s->group)];
+    return s != nullptr ? GroupAt(s->group) : nullptr;
   };
   // One pass counts and the next fills, so each array is sized once and keeps asset order. With
   // assets in groups 0, 1, 0, group 0 gets two slots holding assets 0 and 2.
@@ -63,16 +68,14 @@
 
 bool AudioGroup_IsLoaded(int32_t group) {
   if (group == 0) return true;
-  if (group < 0 || size_t(group) >= g_AudioGroups.size() || g_AudioGroups[size_t(group)] == nullptr) return false;
-  return g_AudioGroups[size_t(group)]->state == kAudioGroupLoaded;
+  const CAudioGroup* g = GroupAt(group);
+  return g != nullptr && g->state == kAudioGroupLoaded;
 }
 
 const char* AudioGroup_GetName(int32_t group) {
-  if (group < 0 || size_t(group) >= g_AudioGroups.size() || g_AudioGroups[size_t(group)] == nullptr ||
-      g_AudioGroups[size_t(group)]->name == nullptr) {
-    return "<undefined>";
-  }
-  return g_AudioGroups[size_t(group)]->name;
+  const CAudioGroup* g = GroupAt(group);
+  if (g == nullptr || g->name == nullptr) return "<undefined>";
+  return g->name;
 }
 
 void AudioGroup_Free() {
